The sharing tests always cast the tool as the program that holds the camera; this test process, which uses the C++ API, is only refused or opens the camera last. Nothing pins down that a camera opened through the API keeps the tool out, that closing it lets the tool in again, or that a cooler setpoint passes between the tool and an API program in both directions. The API's own bus scan is not checked against a held camera either. Please cover these cases, since programs built on the library must share the camera as the tool does.

The header comment promises one simulated camera for all of a user's programs, and it names two kinds of program: the tool, and this test through the public API. In the refusal test the roles are fixed, though. The tool holds the camera, and this process calls `Camera::Open`, gets `kCameraInUse` and checks `detail`. Only after `holder.Kill()` does this process get a camera of its own, and that test ends there.

So the reverse direction is unpinned. A program built on the library can hold the camera for hours, and the tool run beside it must be refused and must say who the holder is. If the API path stopped taking the lock, or wrote a wrong holder into it, the assertions in that test would still hold, because the lock they examine is the one the tool took.

The way of letting go differs as well. The refusal test frees the camera by killing the holder, which leaves the operating system to drop the lock. A library program normally destroys its `Camera` and carries on running. That is a separate path, because the process is still alive and the simulator probably stays loaded: the header for choosing a manager says that the choice holds for the rest of the process. A lock tied to the life of the process would pass the kill case and fail this one.

I therefore add a test in which this process opens the camera first. It reads the holder from `target-0-2.lock` and requires that text to contain `, PID ` followed by `getpid()`. I do not spell out the program name in front of it, because that depends on how the test binary is built. The text from the lock file then serves as the expected holder in the tool's messages, so the comparison is still exact.

With process 4242 as an example, and `NAME` for whatever the lock calls this program, the lock reads `NAME, PID 4242`. The tool's `status` must then exit with `kFailure`, and its error output must contain both `Camera in use` and `in use by NAME, PID 4242`. The tool's `scan` must print `(in use by NAME, PID 4242: not asked)`. At present the holder in the expected `detail` is always `tarnscsi` with the PID of the background tool.

A refused `status` is harmless by nature, so I also try `cool -10`, which would change something if it got through. Comparing temperatures in this process is not enough to catch that, because each process probably runs its own copy of the simulator and shares only the files. Instead I run the command with `--trace` and require that `MODE SELECT` does not appear. The API header names MODE SELECT as the command that carries the setpoint, so its absence shows that the setpoint was not sent.

While the tool is being refused, the holder must go on working. I read the cooling page again through the open `Camera` after the refusals and expect the same temperature as before them. Then I close it with `camera.reset()` and run `status --json`, which must succeed and report the temperature that this process last read. Finally this process opens the camera again, which shows that closing it was not a one-time release.

The cooler test has the same gap. Its final step in the present code is the tool reporting exactly -10.0 under `time-scale=0`, so the handover is checked from one tool run to the next. I continue from that point: this process opens the camera and must read `CelsiusToTenths(-10.0)`, which is -100 in the camera's tenths. It then sets -5.0 degrees, or -50 tenths, and closes the camera. The next tool must report -5.0. If the setpoint left by the API program were lost, the tool would report some other temperature, such as the earlier -10.0.

The order matters there. The simulator is loaded into this process by `UseManager`, and it probably takes its settings from the environment at about that time. The environment already holds `time-scale=0` when that call runs, so the sensor is at its setpoint without any waiting and I can compare exact values. Putting the same steps earlier in the test, where the sensor is still on its way down, would permit only inequalities.

The third part is `ScanBus`. Its `BusDevice` carries `heldBy` and `identified`, and the header says that a device held by another program is not sent INQUIRY. While the tool holds the camera, I expect `heldBy` to be `tarnscsi, PID ` plus the holder's PID, and `identified` to be false. After the kill, once the tool's `status` has succeeded, `heldBy` must be empty and `identified` true. The second half keeps the first honest, since a scan that identified nothing at all would otherwise satisfy the check on `identified`.

Two small helpers in the fixture support this. `OpenHere` opens the camera and reports the `detail` and the error text as a test failure when it cannot. `ScannedCamera` returns the scan's entry for adapter 0, target 2, and fails when the scan does not list that address. Without the second check, a missing device would look like a free but unidentified one, and the failure message would point the wrong way.

I considered having `OpenHere` choose the manager too, so that a test would need only one call. Calling `UseManager` again in a process that already has the simulator loaded is probably harmless, but these tests have no reason to depend on it, and the new test opens the camera twice. Each test therefore calls `UseManager` once, as the refusal test does. In that test I leave the direct calls to `Camera::Open` alone, because the refusal itself and its `detail` are what it examines.

I also considered a second background process that uses the API, to have two library programs compete. That would need another executable, while this process can play the part by itself. Opening the camera twice within one process is a different question that I leave out, because the contract I am testing is between programs. All of the new expectations concern either the tool against this process or this process after the tool has gone.

Beyond the tests, the header comment says that the holder's death frees the camera, and closing the camera now belongs in that sentence too. `bus.h` is needed for the scan, and `units.h` lets the setpoints be written in degrees. The existing assertions in the places I touch stay as they are. The new ones rest on exact values only where the instant clock makes the temperature settled, so they should not depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // One simulated camera for all of a user's programs: while one program is
 // connected, another is refused and told who holds the camera, without a
-// command of its own reaching it; the holder's death frees the camera at
-// once; and the cooler carries on between programs. The programs are the
+// command of its own reaching it; the holder's death, or its closing the
+// camera, frees it at once; and the cooler carries on between programs,
+// whichever way each of them reaches the camera. The programs are the
 // tool, run as a user runs it, and this test through the public API; all
 // share a state folder of their own (TARNSCSI_SIM_STATE), never the user's.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <sstream>
 #include <thread>
 
+#include <tarnscsi/bus.h>
 #include <tarnscsi/camera.h>
 #include <tarnscsi/manager.h>
+#include <tarnscsi/units.h>
 
 #include "support/tool_process.h"
 
@@ -115,6 +118,28 @@
         return false;
     }
 
+    // Opens the camera in this process through the C++ API (the test has
+    // chosen the simulator before); null, with a test failure that says why,
+    // when it cannot be had.
+    static std::unique_ptr<tarnscsi::Camera> OpenHere() {
+        tarnscsi::ConnectError error = tarnscsi::ConnectError::kNone;
+        std::string detail;
+        auto camera = tarnscsi::Camera::Open(error, detail);
+        EXPECT_TRUE(camera) << tarnscsi::ConnectFailureExplained(error, detail);
+        return camera;
+    }
+
+    // What a bus scan by this process says of the default address; an empty
+    // entry, with a test failure, when the scan does not list it.
+    static tarnscsi::BusDevice ScannedCamera() {
+        const tarnscsi::BusScan scan = tarnscsi::ScanBus();
+        for (const tarnscsi::BusDevice& device : scan.devices) {
+            if (device.adapter == 0 && device.target == 2) return device;
+        }
+        ADD_FAILURE() << "the scan lists no device at adapter 0, target 2 " << scan.loaderMessage;
+        return {};
+    }
+
     TempFolder dir;
 };
 
@@ -144,13 +169,63 @@
     EXPECT_FALSE(tarnscsi::Camera::Open(error, detail));
     EXPECT_EQ(error, tarnscsi::ConnectError::kCameraInUse);
     EXPECT_EQ(detail, "camera at adapter 0, target 2 is in use by tarnscsi, PID " + std::to_string(holder.Pid()));
+    // Its bus scan names the holder too, and leaves the camera unasked.
+    tarnscsi::BusDevice scanned = ScannedCamera();
+    EXPECT_EQ(scanned.heldBy, "tarnscsi, PID " + std::to_string(holder.Pid()));
+    EXPECT_FALSE(scanned.identified);
 
     // Killed, the holder lets go at once: no stale lock stays behind.
     holder.Kill();
     second = Tool({"status"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    scanned = ScannedCamera();
+    EXPECT_EQ(scanned.heldBy, "");
+    EXPECT_TRUE(scanned.identified) << scanned.inquiry.Explained();
     auto camera = tarnscsi::Camera::Open(error, detail);
     EXPECT_TRUE(camera) << detail;
+}
+
+// The other way round: this process holds the camera through the C++ API,
+// and lets go by closing it while it runs on.
+TEST_F(SharingTest, ACameraOpenInThisProgramKeepsTheToolOutUntilItIsClosed) {
+    ::setenv("TARNSCSI_SIM", "time-scale=0", 1);
+    ASSERT_EQ(tarnscsi::UseManager({tarnscsi::ManagerKind::kPath, SIMULATOR_PATH}), "");
+    auto camera = OpenHere();
+    ASSERT_TRUE(camera);
+    const tarnscsi::CoolingResult before = camera->ReadCooling();
+    ASSERT_TRUE(before.ok) << before.command.Explained();
+
+    // The lock names this process; the tool passes that name on as it stands.
+    const std::string holder = FileText(StateFolder() / "target-0-2.lock");
+    EXPECT_NE(holder.find(", PID " + std::to_string(::getpid())), std::string::npos) << holder;
+    ProcessResult run = Tool({"status"});
+    EXPECT_EQ(run.exitCode, kFailure) << run.out << run.err;
+    EXPECT_NE(run.err.find("Camera in use"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("in use by " + holder), std::string::npos) << run.err;
+    run = Tool({"scan"});
+    EXPECT_NE(run.out.find("(in use by " + holder + ": not asked)"), std::string::npos) << run.out;
+
+    // A command that would change the camera is refused before it is sent.
+    run = Tool({"--trace", "cool", "-10"});
+    EXPECT_EQ(run.exitCode, kFailure) << run.out << run.err;
+    EXPECT_NE(run.err.find("Camera in use"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("MODE SELECT"), std::string::npos) << run.err;
+
+    // The holder goes on undisturbed.
+    const tarnscsi::CoolingResult after = camera->ReadCooling();
+    ASSERT_TRUE(after.ok) << after.command.Explained();
+    EXPECT_EQ(after.reading.temperature, before.reading.temperature);
+
+    // Closed, the camera is the tool's at once, and this process's again
+    // when the tool is done.
+    camera.reset();
+    run = Tool({"status", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("temperature_c"),
+              tarnscsi::TenthsToCelsius(after.reading.temperature))
+        << run.out;
+    camera = OpenHere();
+    EXPECT_TRUE(camera);
 }
 
 TEST_F(SharingTest, TheCoolerCarriesOnInTheNextProgram) {
@@ -176,6 +251,21 @@
     run = Tool({"status", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out).at("temperature_c"), -10.0) << run.out;
+
+    // A program that uses the C++ API takes its turn like the tool: it finds
+    // that setpoint, and the next tool finds the one it leaves.
+    ASSERT_EQ(tarnscsi::UseManager({tarnscsi::ManagerKind::kPath, SIMULATOR_PATH}), "");
+    auto camera = OpenHere();
+    ASSERT_TRUE(camera);
+    const tarnscsi::CoolingResult cooling = camera->ReadCooling();
+    ASSERT_TRUE(cooling.ok) << cooling.command.Explained();
+    EXPECT_EQ(cooling.reading.temperature, tarnscsi::CelsiusToTenths(-10.0));
+    const tarnscsi::OperationResult set = camera->SetTemperature(tarnscsi::CelsiusToTenths(-5.0));
+    ASSERT_TRUE(set.ok) << set.refusal << set.command.Explained();
+    camera.reset();
+    run = Tool({"status", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("temperature_c"), -5.0) << run.out;
 }
 
 TEST_F(SharingTest, EveryProgramsDarkFrameHasFreshNoiseUnlessASeedIsGiven) {
